SaveFileTypeOfExtension tells callers in advance which type a save by name will write, and MeasuresWithoutDecoding tells them whether a measurement avoids a full decode. SaveFile and MeasureFile then make the same decisions again from their own copies of the rules. If one copy changes without the other, the program announces one thing and does another. Each of the two decisions should be made by one rule, shared by the question and the operation. Results, failure reasons and events should stay as they are today for every extension, for both built-in and add-on formats.

There are two pairs of functions here in which one member predicts what the other will do. SaveFileTypeOfExtension predicts SaveFile, and MeasuresWithoutDecoding predicts MeasureFile. The batch run switches on the predicted type and then calls SaveFile, and the photo measuring code sorts its names by the second prediction before it measures them. A prediction is only useful while it matches the operation, and at present nothing but careful copying keeps them matched.

On the save side, both functions walk kSaveExtensions first, then call FindFormatByExtension, then ask HasBuiltInSave about a built-in row. SaveFileTypeOfExtension packs the last step into one conditional expression, while SaveFile spreads it over nested branches. The order matters, because the table has to win over the registry. Someone who adds a special case to one of the two loops gets a wrong prediction, and the compiler has no way to notice.

On the measuring side, the condition is also written twice. MeasuresWithoutDecoding tests ReadFunction and ExactProbe for an add-on row, and Load and ExactProbe of the codec record for a built-in one. MeasureFile computes the same thing through addon_probe and a codec pointer that is null for add-on rows. The two forms are equivalent today, but it takes a careful reading to see that.

For the saves I want a small file-local value that holds the whole decision: the file-type code, the registry row it came from, and whether a writer is expected. A function that returned only the code would not be enough, because SaveFile has to tell an unknown extension from a known format without a writer, and it needs the row itself for an add-on. I call the value TSaveChoice and the function that fills it ChooseSave.

The obvious shortcut is to let SaveFile call SaveFileTypeOfExtension and branch on the result. That loses information, since ftUnknown covers both the missing row and the missing writer, and SaveFile gives different reasons for them: UnknownTypeReason for the first and NoCodecReason for the second. It would also skip SaveFileWithAddOn for an add-on row without a writer. So the richer answer has to sit underneath both functions.

ChooseSave can be a free function in the unnamed namespace, because it needs only the table, the registry and HasBuiltInSave, and no state of the object. That also leaves the class declaration alone. It takes an extension that is already lower-cased, because the two callers prepare it differently: SaveFileTypeOfExtension retries with an "x" in front when the first LowerFileExt gives nothing, whereas SaveFile takes the extension of a path.

One asymmetry needs to be kept. Today an extension found in kSaveExtensions is accepted without asking whether its codec has a writer: SaveFileTypeOfExtension returns the code at once, and SaveFile goes straight to SaveFileOfType. So ChooseSave sets HasWriter to true for a table entry and leaves Row null. If I asked HasBuiltInSave there as well, a build without one of those writers would start to predict ftUnknown, which is a different result.

Add-on rows have a similar detail. SaveFileTypeOfExtension reports an add-on only when WriterPresent is set, but SaveFile hands any add-on row to SaveFileWithAddOn, whatever that marker says. I keep this by testing IsAddOn before HasWriter in SaveFile. The add-on path probably reports a missing write function itself, and I do not want to replace its outcome with one of mine.

The row must still be copied before an add-on writer runs. The existing save code makes that copy, and the pointer in TSaveChoice refers to the registry, which a writer may change while it works. I therefore treat the choice as short-lived: SaveFile copies the row into format and passes the copy on, as it does now, and the comment on the Row field says how long the pointer is good for.

Take "photo.WIN" as the first example. LowerFileExt gives ".win", which is in the table with ftTGA. Under the present lines SaveFileTypeOfExtension returns ftTGA from its loop, and SaveFile calls SaveFileOfType with ftTGA from its own loop. Under the new lines ChooseSave returns FileType ftTGA, HasWriter true and a null Row. The first function returns that code, and SaveFile passes it to SaveFileOfType, so both results are the same as before.

The second example is "pointer.cur", assuming the registry has a built-in row for cursors and their codec has no writer. ".cur" is not in the table, so today SaveFileTypeOfExtension returns ftUnknown, and SaveFile sets Aborted and takes its reason from NoCodecReason. With the shared choice, Row is set and HasWriter is false, which leads to the same two outcomes. For "photo.xyz" with no row at all, Row stays null and SaveFile uses UnknownTypeReason, again as now. Neither failure goes through Fail, so neither raises the finish event, and that stays so.

For measuring, a predicate on a row is sufficient, which I name HasExactProbe. MeasuresWithoutDecoding becomes a null check plus that predicate, and MeasureFile applies it to its copied format. Once the condition is settled, the choice between LoadFileWithAddOn and LoadFileOfTypeImpl depends only on Internal. LoadFileOfRow already makes that choice, and the full-decode branch below probably uses it too, so the probe read can call it with info_only set to true.

The measuring_ flag and its Reset guard must keep surrounding the probe read, because the flag marks a read made for measuring. I leave both where they are and change only the call inside them. I also leave the name checks of the two functions alone. What I am unifying is whether a given row can be probed, and the empty-path and URL test in MeasuresWithoutDecoding is a separate question.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a useful test would go over a set of extensions and check that, whenever SaveFileTypeOfExtension gives a built-in code, SaveFile writes a file that content detection recognises as that type. It should include ".win", an extension that comes only from the registry such as ".xif", a built-in format without a writer, and an add-on registered with and without a write function. For measuring, an add-on reader that records its params_only argument would show that the prediction and the read agree.

@@ -57,6 +57,47 @@
 bool HasBuiltInSave(int file_type) {
   const TCodecRecord* codec = LookupCodec(file_type);
   return codec != nullptr && codec->Save != nullptr;
+}
+
+// What a save by name does with an extension. SaveFileTypeOfExtension and SaveFile both decide
+// through it, so that the type told in advance is the type written.
+struct TSaveChoice {
+  // The code of the format; ftUnknown when the extension names none.
+  int FileType = ftUnknown;
+  // The registry row chosen; null for an extension of the save table and for an unknown one.
+  // Good only until the registry changes.
+  const TImFileFormatInfo* Row = nullptr;
+  // Taken for granted for the save table, asked of the codec or the add-on row otherwise.
+  bool HasWriter = false;
+
+  bool IsAddOn() const { return Row != nullptr && !Row->Internal; }
+};
+
+// The extension comes lower-cased, with its dot. The save table wins over the registry, so ".win"
+// saves as Targa, and ".hdp" and ".wdp" go to ftHDP although the registry has no row for that code.
+TSaveChoice ChooseSave(const std::string& ext) {
+  TSaveChoice choice;
+  for (const TSaveExtension& e : kSaveExtensions) {
+    if (ext != e.Extension) continue;
+    choice.FileType = e.FileType;
+    choice.HasWriter = true;
+    return choice;
+  }
+  choice.Row = FindFormatByExtension(ext);
+  if (choice.Row == nullptr) return choice;
+  choice.FileType = choice.Row->FileType;
+  // A built-in row counts only when its codec record has a writer (".xif" is TIFF and ".pix"
+  // Targa), and its WriterPresent marker is not consulted; an add-on row counts when it registered
+  // a write function.
+  choice.HasWriter = choice.IsAddOn() ? choice.Row->WriterPresent : HasBuiltInSave(choice.FileType);
+  return choice;
+}
+
+// Whether a parameters-only read of this format gives the exact size a full load would leave.
+bool HasExactProbe(const TImFileFormatInfo& row) {
+  if (!row.Internal) return row.ReadFunction && row.ExactProbe;
+  const TCodecRecord* codec = LookupCodec(row.FileType);
+  return codec != nullptr && codec->Load != nullptr && codec->ExactProbe;
 }
 
 }  // namespace
@@ -128,15 +169,9 @@
 int SaveFileTypeOfExtension(const std::string& extension) {
   std::string ext = LowerFileExt(extension);
   if (ext.empty() && !extension.empty()) ext = LowerFileExt("x" + extension);
-  for (const TSaveExtension& e : kSaveExtensions) {
-    if (ext == e.Extension) return e.FileType;
-  }
-  const TImFileFormatInfo* row = FindFormatByExtension(ext);
-  if (row == nullptr) return ftUnknown;
-  // A built-in row counts only when its codec record has a writer, and its WriterPresent marker is
-  // not consulted; an add-on row counts when it registered a write function.
-  if (row->Internal ? !HasBuiltInSave(row->FileType) : !row->WriterPresent) return ftUnknown;
-  return row->FileType;
+  const TSaveChoice choice = ChooseSave(ext);
+  if (!choice.HasWriter) return ftUnknown;
+  return choice.FileType;
 }
 
 // ---- loads by name and content
@@ -175,10 +210,7 @@
 bool TImageIO::MeasuresWithoutDecoding(const std::string& path) {
   if (path.empty() || IsUrl(path)) return false;
   const TImFileFormatInfo* row = FindFormatByExtension(LowerFileExt(path));
-  if (row == nullptr) return false;
-  if (!row->Internal) return row->ReadFunction && row->ExactProbe;
-  const TCodecRecord* codec = LookupCodec(row->FileType);
-  return codec != nullptr && codec->Load != nullptr && codec->ExactProbe;
+  return row != nullptr && HasExactProbe(*row);
 }
 
 bool TImageIO::MeasureFile(const std::string& path, int32_t& width, int32_t& height) {
@@ -188,9 +220,7 @@
     return false;
   }
   const TImFileFormatInfo format = *row;
-  const TCodecRecord* codec = format.Internal ? LookupCodec(format.FileType) : nullptr;
-  const bool addon_probe = !format.Internal && format.ReadFunction && format.ExactProbe;
-  if (addon_probe || (codec != nullptr && codec->Load != nullptr && codec->ExactProbe)) {
+  if (HasExactProbe(format)) {
     // measuring_ is raised for the probe read only; the Reset guard lowers it on every exit from
     // this block, including a throw.
     measuring_ = true;
@@ -198,8 +228,7 @@
       bool& flag;
       ~Reset() { flag = false; }
     } reset{measuring_};
-    if (addon_probe) LoadFileWithAddOn(path, format, true);
-    else LoadFileOfTypeImpl(path, format.FileType, true);
+    LoadFileOfRow(path, format, true);
     if (Aborted) return false;
     // The size comes from IOParams, which the parameters-only read fills.
     width = IOParams.Width;
@@ -273,33 +302,21 @@
   // An empty path does nothing and leaves Aborted untouched.
   if (path.empty()) return;
   const std::string ext = LowerFileExt(path);
-  // The save table wins over the registry, so ".win" saves as Targa, and ".hdp" and ".wdp" go to
-  // ftHDP although the registry has no row for that code.
-  for (const TSaveExtension& e : kSaveExtensions) {
-    if (ext == e.Extension) {
-      SaveFileOfType(path, e.FileType);
-      return;
-    }
-  }
-  const TImFileFormatInfo* row = FindFormatByExtension(ext);
-  if (row == nullptr) {
-    // Unlike Fail, these failures overwrite any earlier reason without raising the finish event.
-    Aborted = true;
-    AbortReason = UnknownTypeReason(path);
-    return;
-  }
-  if (row->Internal) {
-    // ".xif" is TIFF and ".pix" Targa; the other rows have no writer here.
-    if (HasBuiltInSave(row->FileType)) {
-      SaveFileOfType(path, row->FileType);
-    } else {
-      Aborted = true;
-      AbortReason = NoCodecReason("writer", row->FileType);
-    }
-    return;
-  }
-  const TImFileFormatInfo format = *row;
-  SaveFileWithAddOn(path, format);
+  const TSaveChoice choice = ChooseSave(ext);
+  if (choice.IsAddOn()) {
+    // Asked before HasWriter: an add-on row goes to the add-on save even without a write function.
+    // A copy, as the writer may change the registry while it runs.
+    const TImFileFormatInfo format = *choice.Row;
+    SaveFileWithAddOn(path, format);
+    return;
+  }
+  if (choice.HasWriter) {
+    SaveFileOfType(path, choice.FileType);
+    return;
+  }
+  // Unlike Fail, these failures overwrite any earlier reason without raising the finish event.
+  Aborted = true;
+  AbortReason = choice.Row == nullptr ? UnknownTypeReason(path) : NoCodecReason("writer", choice.FileType);
 }
 
 void TImageIO::SaveStream(TStream& stream, int file_type) {
